The preview on the game-over screen shows the captured board stretched over its whole widget. When the widget's proportions differ from the capture's, square cells come out as rectangles and the board looks squashed or drawn out. The preview should keep the picture's proportions and fill the widget with the largest centred part that fits its shape. It is acceptable to lose strips at two opposite sides. This should hold from the first frame the picture appears, and still hold when the widget's size changes while the screen is open. If the widget's size cannot be determined, the whole picture is shown as today.

When the capture is ready, SetScreenshotPreviewImage sets the preview's color to white, assigns manager->mainScreenshot to its texture and enables it. Nothing in that sequence compares the size of the picture with the size of the widget. RawImage stretches its image over its rectangle, and uvRect, the part of the image that is shown, defaults to the whole image. The picture is therefore only undistorted when the widget happens to have the same aspect ratio as the capture.

Take a capture of 600 by 800 pixels and a square widget of 300 by 300 canvas units. Today all 600 columns are squeezed into 300 units, a factor of 0.5, while all 800 rows are squeezed into 300 units, a factor of 0.375. A square cell of the board is then drawn a third wider than it is high. For a preview whose purpose is to show the finished board, that is a visible fault.

The fix belongs in uvRect, because RawImage already offers it for showing part of an image. The picture's aspect is 0.75 and the widget's is 1, so the picture is relatively too tall. The crop keeps the full width and takes a height of 0.75 / 1 = 0.75, starting at y = 0.125. That selects 600 by 600 pixels, and both axes now scale by 0.5. For a wide capture of 1000 by 500 in the same widget, the crop keeps the full height and takes a width of 0.5, starting at x = 0.25. When the two aspects are equal, the division gives exactly 1 and the crop is the whole picture, as it is now.

The obvious alternative is to shrink the widget to the picture's shape, which is what preserveAspect does for Image. RawImage has no such flag, so I would have to change the size in the widget's RectTransform or the scale in its Transform. Changing the size loses the size the layout asked for, and the next calculation would start from the already reduced rectangle. Changing the scale also affects children and shrinks around a pivot that need not be central. Cropping leaves the layout alone and can be recalculated any number of times from the same inputs. The price is that strips at two opposite sides are cut off. The screenshot camera frames the board, so a centred crop is the least harmful one, but how much margin the real scene has around the board still has to be checked.

The widget's size comes from RectTransform::size(), in canvas units. A widget under a canvas may have no RectTransform of its own, in which case it takes its parent's rectangle. The lookup therefore walks up from the preview's object to the first object that has one. If there is none, the size is zero and the crop falls back to the whole picture. The same fallback covers a rectangle or a picture without a positive width and height, so neither division can meet a zero. I compare the unscaled rectangle, which assumes that the widget is scaled equally on both axes.

One calculation at the end of the capture is not enough. A RectTransform whose anchors span its parent changes size with that parent, for instance when the window is resized. If the square widget above becomes 600 by 300 while the screen is open, the right height fraction is 0.375 starting at y = 0.3125, and the old crop would distort the picture again. So update() has to recompute the crop in every frame in which the preview is enabled. The work is a short walk up the hierarchy and a few divisions, so I see no reason to remember the previous size.

The calculation in update() does not replace the one in the capture task. The task may well resume after update() has already run in that frame, and the picture would then be drawn once with the default or an outdated crop. Computing the crop right after assigning the texture and before setEnabled(true) avoids that frame. It adds no suspension point, so the capture finishes when it does today.

In update(), the position matters. The function returns at once when ScoreHandler::instance is empty, and the preview does not depend on the score. The crop therefore goes ahead of that return, and the score texts keep their present code. A null texture is possible if the manager produced no picture; the helper then leaves uvRect alone, and RawImage draws nothing, as before.

This makes the screen the owner of the preview's uvRect as soon as there is a picture. If a scene sets its own uvRect on this widget, that value will be overwritten. The scene probably leaves the default, but this is worth checking. The texture stays the manager's shared image and its pixels are not copied or modified, so other users of mainScreenshot are not affected.

A test should pin down the two directions with the values above: y = 0.125 and h = 0.75 for the tall picture, x = 0.25 and w = 0.5 for the wide one, with the other axis covering 0 to 1. It should also change the widget's size after the capture, run a frame and expect the new crop, once without a ScoreHandler in the scene. A preview without any RectTransform above it should keep the full rectangle.

@@ -1,25 +1,69 @@
 /*
  * Copies the score totals into the texts every frame and, on each enable, runs a task that
  * captures the board for the preview image. previewTask_ holds that task, so disabling the screen
- * ends it. The buttons hand over to the rate manager, the GUIManager or the scene loader.
+ * ends it. The preview shows the largest centred part of the picture that has the widget's shape,
+ * worked out again every frame because the widget's rectangle can change. The buttons hand over
+ * to the rate manager, the GUIManager or the scene loader.
  */
 #include "screens/game_over_gui.h"
 
 #include <string>
 
 #include "flow/score_handler.h"
+#include "platform/core/math.h"
+#include "platform/render/draw_list.h"
+#include "platform/render/sprite.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scenes/scenes.h"
 #include "platform/settings/settings.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/raw_image.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "screens/gui_manager.h"
 #include "services/rate_manager.h"
 #include "services/screenshot_share_manager.h"
 
 namespace tamrix {
+
+namespace {
+
+// The size of the rectangle the widget fills, in canvas units. A widget without a RectTransform
+// takes its parent's rectangle, so the nearest one above it counts; zero when there is none.
+Vec2 widgetSize(const RawImage& widget) {
+  for (const SceneObject* object = &widget.sceneObject(); object; object = object->parent()) {
+    if (const RectTransform* rect = object->getComponent<RectTransform>()) return rect->size();
+  }
+  return {};
+}
+
+// The largest centred part of a picture that has the shape of the box, in fractions of the
+// picture. The whole picture when either of them has no area.
+RectF centredCrop(Vec2 picture, Vec2 box) {
+  RectF crop{0, 0, 1, 1};
+  if (picture.x <= 0 || picture.y <= 0 || box.x <= 0 || box.y <= 0) return crop;
+  const float pictureAspect = picture.x / picture.y;
+  const float boxAspect = box.x / box.y;
+  if (pictureAspect > boxAspect) {  // too wide: cut left and right
+    crop.w = boxAspect / pictureAspect;
+    crop.x = (1 - crop.w) / 2;
+  } else {  // too tall: cut top and bottom
+    crop.h = pictureAspect / boxAspect;
+    crop.y = (1 - crop.h) / 2;
+  }
+  return crop;
+}
+
+// Keeps the cells of the board square whatever shape the preview has.
+void fitPreview(RawImage& preview) {
+  const PixelImage* picture = preview.texture.get();
+  if (!picture) return;
+  const Vec2 size{static_cast<float>(picture->width), static_cast<float>(picture->height)};
+  preview.uvRect = centredCrop(size, widgetSize(preview));
+}
+
+}  // namespace
 
 void GameOverGUI::start() {
   // Read once, at start; a click on the rate button hides the image by itself. With no stored
@@ -28,6 +72,10 @@
 }
 
 void GameOverGUI::update() {
+  // Ahead of the score test: the preview does not depend on there being a score.
+  if (screenshotPreviewImage && screenshotPreviewImage->enabled()) {
+    fitPreview(*screenshotPreviewImage);
+  }
   ScoreHandler* scores = ScoreHandler::instance.get();
   if (!scores) return;
   if (scoreText) scoreText->text = std::to_string(scores->score);
@@ -65,6 +113,8 @@
   if (!preview || !manager) co_return;
   preview->color = {1, 1, 1, 1};
   preview->texture = manager->mainScreenshot;
+  // This frame's update() may be over already, and the first picture shown must fit too.
+  fitPreview(*preview);
   preview->setEnabled(true);
 }
 
